In the entered-coordinate tests, the table of texts that read spells out the same display format, zero with two decimals, in 17 of its 20 rows, and the test of texts that do not read writes it once more in its call. The three rows that print in another format are therefore hard to pick out. The usual format should be stated once for both tests, and a row should mention a format only where it differs. The texts, expected values, hemispheres and the format used for each row must stay as they are.

The first test is table-driven: each row holds a text, whether it is a latitude, a display format, the expected field text and the expected hemisphere. The loop passes c.format straight to ReadEnteredCoordinate. Of the 20 rows, 17 carry Format(0, 2). The other three are "n5545.5" with Format(1, 1), "w15112.6" with Format(2, 0) and "03730" with Format(3, 2). The second test has no format column, but its call contains another literal Format(0, 2).

The cause is that the format is a mandatory column in the middle of the row. Most rows are about the letter: its alphabet, its case and its side of the number. For them the format is background, yet it sits between the input and the expected output and looks just as important as either. A reader who wants to know which rows exercise a different format has to compare number pairs all the way down. Nothing says that the literal in the second test is meant to be the same format.

I want one named constant, kFieldFormat, near the top of the anonymous namespace, initialised with Format(0, 2). In the first table, format becomes the last member and takes kFieldFormat as its default member initializer. A row that prints in the usual format then ends at its hemisphere, and a row that prints otherwise names its format at the end. The second test passes kFieldFormat in its call, so both tests visibly use the same setting.

The member has to move because aggregate initialisation fills members in order, so only trailing ones can be left out of a row. This means the rows change together with the struct. A row left in the old order would offer a TCoordFormat where a const char* is expected, which does not compile, so a forgotten row cannot slip through quietly. Default member initializers in aggregates have been allowed since C++14, and coord_format.h already relies on a defaulted comparison operator from C++20, so the language version is no obstacle.

I considered leaving the member without an initializer. An omitted TCoordFormat would then take its own defaults, which are also format 0 with 2 decimals, so the result would be the same today. However, the expected texts would then depend silently on the default display settings, and a change to those would alter what these rows test. Naming the format in the test keeps the dependency explicit. Splitting the three unusual rows into a test of their own is another possibility, but it would repeat the loop and its expectations, and "n5545.5" and "w15112.6" also belong with the letter cases around them.

Two rows show that the inputs stay the same. "N5545.5" as a latitude is read today with the written-out Format(0, 2) and expects "5545.50" and NorthOrEast; afterwards it omits the format, gets kFieldFormat with the same 0 and 2, and expects the same text and hemisphere. "w15112.6" as a longitude is read today with Format(2, 0) and expects "151 12 36" and SouthOrWest; afterwards Format(2, 0) stands at the end of the row and overrides the default, so the arguments and expectations are again identical.

The constant is initialised through an inline function that is not constexpr, so it may be set up at program start and not at compile time. That is safe here because it lives in this same file and is read only inside test bodies, which run after that. It is const, so no test can alter it for another. The loop of the first test needs no adjustment, since it refers to the members by name and not by position.

No new case is needed, because the behaviour under test does not change. What matters is that all 20 rows survive with their texts intact, especially the Cyrillic letters that look like Latin ones, such as the В in "В03737" and the С in "5545.50С". Replacing one with its Latin twin would test a different input. The three rows with their own format must keep it, since their expected texts "55 45.5", "151 12 36" and "037300000" follow from it.

@@ -11,6 +11,9 @@
 
 using test::Format;
 
+// The display format of the field, unless a case names another.
+const TCoordFormat kFieldFormat = Format(0, 2);
+
 // The hemisphere a text names: none, north/east or south/west.
 enum class THemisphere { None, NorthOrEast, SouthOrWest };
 
@@ -23,31 +26,31 @@
     const struct {
         const char* text;
         bool latitude;
-        TCoordFormat format;
         const char* fieldText;
         THemisphere hemisphere;
+        TCoordFormat format = kFieldFormat;
     } cases[] = {
-        {"3351.60ю", true, Format(0, 2), "3351.60", THemisphere::SouthOrWest},
-        {"3351.60Ю", true, Format(0, 2), "3351.60", THemisphere::SouthOrWest},
-        {"S3351.6", true, Format(0, 2), "3351.60", THemisphere::SouthOrWest},
-        {"s3351.6", true, Format(0, 2), "3351.60", THemisphere::SouthOrWest},
-        {"3351.60s", true, Format(0, 2), "3351.60", THemisphere::SouthOrWest},
-        {"Ю3351.60", true, Format(0, 2), "3351.60", THemisphere::SouthOrWest},
-        {"N5545.5", true, Format(0, 2), "5545.50", THemisphere::NorthOrEast},
-        {"n5545.5", true, Format(1, 1), "55 45.5", THemisphere::NorthOrEast},
-        {"5545.50С", true, Format(0, 2), "5545.50", THemisphere::NorthOrEast},
-        {"5545.50с", true, Format(0, 2), "5545.50", THemisphere::NorthOrEast},
-        {"15112.60з", false, Format(0, 2), "15112.60", THemisphere::SouthOrWest},
-        {"15112.60З", false, Format(0, 2), "15112.60", THemisphere::SouthOrWest},
-        {"w15112.6", false, Format(2, 0), "151 12 36", THemisphere::SouthOrWest},
-        {"W15112.6", false, Format(0, 2), "15112.60", THemisphere::SouthOrWest},
-        {"e03737", false, Format(0, 2), "03737.00", THemisphere::NorthOrEast},
-        {"В03737", false, Format(0, 2), "03737.00", THemisphere::NorthOrEast},
-        {"03737.00в", false, Format(0, 2), "03737.00", THemisphere::NorthOrEast},
+        {"3351.60ю", true, "3351.60", THemisphere::SouthOrWest},
+        {"3351.60Ю", true, "3351.60", THemisphere::SouthOrWest},
+        {"S3351.6", true, "3351.60", THemisphere::SouthOrWest},
+        {"s3351.6", true, "3351.60", THemisphere::SouthOrWest},
+        {"3351.60s", true, "3351.60", THemisphere::SouthOrWest},
+        {"Ю3351.60", true, "3351.60", THemisphere::SouthOrWest},
+        {"N5545.5", true, "5545.50", THemisphere::NorthOrEast},
+        {"n5545.5", true, "55 45.5", THemisphere::NorthOrEast, Format(1, 1)},
+        {"5545.50С", true, "5545.50", THemisphere::NorthOrEast},
+        {"5545.50с", true, "5545.50", THemisphere::NorthOrEast},
+        {"15112.60з", false, "15112.60", THemisphere::SouthOrWest},
+        {"15112.60З", false, "15112.60", THemisphere::SouthOrWest},
+        {"w15112.6", false, "151 12 36", THemisphere::SouthOrWest, Format(2, 0)},
+        {"W15112.6", false, "15112.60", THemisphere::SouthOrWest},
+        {"e03737", false, "03737.00", THemisphere::NorthOrEast},
+        {"В03737", false, "03737.00", THemisphere::NorthOrEast},
+        {"03737.00в", false, "03737.00", THemisphere::NorthOrEast},
         // Without a letter the value alone is read.
-        {"5530.50", true, Format(0, 2), "5530.50", THemisphere::None},
-        {"55 30 30", true, Format(0, 2), "5530.50", THemisphere::None},
-        {"03730", false, Format(3, 2), "037300000", THemisphere::None},
+        {"5530.50", true, "5530.50", THemisphere::None},
+        {"55 30 30", true, "5530.50", THemisphere::None},
+        {"03730", false, "037300000", THemisphere::None, Format(3, 2)},
     };
     for (const auto& c : cases) {
         const TEnteredCoordinate entered = ReadEnteredCoordinate(c.text, c.latitude, c.format);
@@ -77,7 +80,7 @@
         {"18100в", false},
     };
     for (const auto& c : cases) {
-        const TEnteredCoordinate entered = ReadEnteredCoordinate(c.text, c.latitude, Format(0, 2));
+        const TEnteredCoordinate entered = ReadEnteredCoordinate(c.text, c.latitude, kFieldFormat);
         EXPECT_FALSE(entered.reads) << c.text;
         EXPECT_TRUE(entered.fieldText.empty()) << c.text;
         EXPECT_FALSE(entered.negative) << c.text;
